Some bitmaps with channel masks decode with wrong pixels. When the alpha mask comes directly after a 52-byte header, as it can with `kAlphaBitfields`, the reported end of the header data does not count that mask, so an icon's pixels start four bytes too early. When a mask of a 16-bit bitmap has bits above the low sixteen, for example a sign-extended red mask, that channel comes out as zero. Both kinds should decode with their intended colours and alpha. Other masked bitmaps must decode as they do today, and a file too short for its masks must still be refused.

Two separate mistakes in the treatment of channel masks lead to wrong pixels. The first concerns where the masks end, the second what a mask means for a 16-bit pixel. Both belong to the step that turns the stored masks into `format.masks`, so I want to solve them together there.

For `kBitfields` and `kAlphaBitfields`, `readHeader` takes `count` as 4 when the compression is `kAlphaBitfields` or the header has at least 56 bytes, and as 3 otherwise. The masks start at offset 40 when the header has at least 52 bytes, and directly after the header when it is smaller. `palette_offset` grows only in the smaller case. This assumes that a header of 52 bytes or more contains all its masks, which is wrong for one combination: four masks from offset 40 end at 56, while a 52-byte header ends at 52.

Take a 52-byte header with `kAlphaBitfields`, 32 bits per pixel and the alpha mask 0xFF000000 at offset 52. The present code reads that mask correctly but leaves `palette_offset` at 52. Icon entries take their pixels from `palette_end`, which is documented as the first byte after header, masks and palette and is probably computed from `palette_offset`. With no palette, the alpha mask would then be decoded as the icon's first pixel, and every real pixel would move along by one. A BMP file uses a separate pixel position, so it can decode properly from the same header.

The second mistake shows in `Channel`. It shifts the mask down to get `max_` and scales with `(value * 255 + max_ / 2) / max_`. That is right only if the pixel can have every bit of the mask set. A 16-bit pixel is widened to 32 bits with zeros above, so mask bits above the low sixteen raise `max_` without ever contributing to `value`. A writer that keeps the red mask 0xF800 in a signed 16-bit variable can easily store it as 0xFFFFF800.

With that mask and the pure red pixel 0xF800, the shift is 11, `value` is 31 and `max_` is 2097151. The sum is 7905 plus 1048575, which is less than `max_`, so red comes out as 0 and the pixel is black. If only the low sixteen bits of the mask count, `max_` is 31 and the result is 255. An alpha mask of 0xFFFF8000 has the same fault: its single usable bit scales to 0 instead of 255.

I move the mask reading into a helper, `readMasks`, which fills `format.masks` and returns the first offset after both header and masks. That offset is the larger of the header size and the end of the masks. For the example it is 56 instead of 52. A 40-byte header still gives 52 with three masks and 56 with four, and a header of 56 bytes or more still gives its own size. No special case for 52 is needed, and headers of 53 to 55 bytes with four masks come out at 56 as well.

Another reading of the 52-byte case would be to ignore the alpha mask, since that header has no field for it. I decide against it because `kAlphaBitfields` announces four masks and the present code already takes the fourth from offset 52. Ignoring it would change how such BMP files decode today, whereas counting it only makes the reported end agree with what has been read.

The 16-bit restriction could also go into `Channel`, but its constructor does not know the pixel size, and anything else that looks at `format.masks` would still see the impossible bits. I therefore restrict the masks as they are read, and `Channel` only gets a comment stating what it relies on. An alpha mask entirely above the low sixteen bits becomes 0, which `Format` already documents as opaque. 32-bit masks keep all their bits.

The bounds check keeps its meaning: the bytes must reach the end of the last mask, or there is no format. The bit count is already set when the masks are read, so the helper can use it, and an unsupported depth with masks is not made acceptable by the helper. The function signatures that callers use do not change. It still has to be checked whether the BMP reader compares its pixel position with `palette_end`, since that value grows by four for the affected headers.

Tests should pin `palette_end` at 56 for the 52-byte header with four masks and no palette, and decode an icon entry built that way with distinct first and last pixels. A 16-bit bitmap with the red mask 0xFFFFF800 should give red 255 for the pixel 0xF800, and one with the alpha mask 0xFFFF8000 should keep both set and clear alpha bits. Ordinary 40-, 56- and 108-byte headers, and one cut short inside its last mask, guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include "repository/platform/image_dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The smallest headers that contain the three colour masks, and the alpha mask after them.
+constexpr std::uint32_t kColourMasksHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a masked 16- or 32-bit pixel, widened or narrowed to eight bits.
@@ -20,6 +24,8 @@
   explicit Channel(std::uint32_t mask)
       : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 1) {}
   bool present() const { return mask_ != 0; }
+  // The largest value that the mask can select becomes 255, so the mask must lie within the bits
+  // that the pixel really has; readMasks sees to that.
   std::uint8_t operator()(std::uint32_t pixel) const {
     const std::uint64_t value = (pixel & mask_) >> shift_;
     return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
@@ -46,6 +52,27 @@
     default:
       return false;  // embedded JPEG or PNG, OS/2 Huffman or RLE24
   }
+}
+
+// Reads the masks of a masked bitmap, whose bit count and compression are in `format` already,
+// and returns the offset of the first byte after both the header and the masks. Headers too small
+// for the colour masks are followed by them; larger ones have them right after the fields of the
+// info header. The alpha mask comes directly after the colour masks, which is behind the header
+// when that has room for the colour masks only.
+std::optional<std::uint64_t> readMasks(ByteSpan dib, std::uint32_t header_size, Format& format) {
+  const bool alpha_mask =
+      format.compression == kAlphaBitfields || header_size >= kAlphaMaskHeaderSize;
+  const int count = alpha_mask ? 4 : 3;
+  const std::uint64_t begin =
+      header_size >= kColourMasksHeaderSize ? kInfoHeaderSize : header_size;
+  const std::uint64_t end = begin + 4 * static_cast<std::uint64_t>(count);
+  if (dib.size() < end) return std::nullopt;
+  // A 16-bit pixel has nothing above its low sixteen bits. Mask bits up there, as in a
+  // sign-extended 0xF800, would only make the channel's full value unreachable.
+  const std::uint32_t pixel_bits = format.bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int i = 0; i < count; ++i)
+    format.masks[i] = u32(dib.data() + begin + 4 * i) & pixel_bits;
+  return std::max<std::uint64_t>(header_size, end);
 }
 
 void decodeRow(const Format& format, const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
@@ -186,13 +213,9 @@
         format.compression != kRle4)
       return std::nullopt;  // the same numbers mean Huffman and RLE24 there
     if (format.compression == kBitfields || format.compression == kAlphaBitfields) {
-      // From the 52-byte header on the masks are part of it; before, they follow it.
-      const int count = format.compression == kAlphaBitfields || size >= 56 ? 4 : 3;
-      const std::uint64_t at = size >= 52 ? 40 : size;
-      if (size < 52) palette_offset += 4 * static_cast<std::uint64_t>(count);
-      if (dib.size() < at + 4 * static_cast<std::uint64_t>(count)) return std::nullopt;
-      for (int i = 0; i < count; ++i)
-        format.masks[i] = u32(p + at + 4 * i);
+      const auto masks_end = readMasks(dib, size, format);
+      if (!masks_end) return std::nullopt;
+      palette_offset = *masks_end;
     }
   } else {
     return std::nullopt;
